The roster dialog tests say too little about a coach who backs out. For the values sheet, cancelling is pinned only together with a skill text that is stored anyway. Cancelling the remove dialog, or answering "&Nein" when asked whether a dead player goes entirely, is not checked. Please cover these cases, so that a command which changes the player regardless, or wrongly reports a change, fails a test.

The roster commands return true when the team changed, so backing out of a dialog has two observable results: the return value and the untouched player. For the values sheet, the neighbouring case SkillTextEditedAtOnce describes the exception, where a changed skill text is stored even when the sheet is cancelled. The ordinary case is missing: values are typed, the sheet is cancelled, and nothing may be stored. A command that ignored the dialog's result and stored the fields would probably pass the present checks.

The removal has the same gap with worse consequences. The dialog opens with "Verstorben" preselected, so a command that read the choice after a cancel would record a death. For a player who is already dead, the command asks whether he goes entirely. The page case that follows is about a dead player who is taken out, so a command that ignored the answer would probably satisfy it as well. Both refusals need a case in which the player has to survive.

I want these cases to call ChangePlayerCommand and RemovePlayerCommand directly instead of clicking through the players page. The decision whether to apply a result lies in the command, and its return value is lost behind a button. Extending the existing cases is possible too, but SkillTextEditedAtOnce expects true from a cancelled sheet. Putting the opposite expectation beside it would blur what each case catches, so two separate cases read better.

In the sheet case, "st" gets "4" for a player who has 3, "name" gets "Bolg", and then "cancel" is clicked. No present check covers this input. With the new case the command must return false, and PlayerLine must equal the text taken before the call. If the command stored the fields, the line would carry Bolg and a 4, and the comparison would fail. PlayerLine leaves out the career log, so I compare m_strLebenslauf separately, because a stray entry there would also be a change. For the dead player, MessageRecorder picks the first button when no answer is queued, and that button is "&Ja". The case therefore has to queue test::kNein, which is 1. The command must then return false and leave `gone` false, and the list must still hold one player with kStatusVerstorben.

The remove dialog is closed with reject(), which every QDialog offers, so the case does not depend on the object name of its cancel button. I read the status before the call and compare it afterwards, and I expect no message box at that point. After the refused final question I expect exactly one request, which shows that the question was really asked and that the command did not simply return early. The list size is asserted before the first entry is read, so a player who was wrongly erased gives a clean failure and not an invalid access. The program itself needs no change, because these expectations follow from what the commands already promise.

@@ -99,6 +99,23 @@
   Click(&sheet, "ok");
   EXPECT_EQ(sheet.Values().m_strFertigkeiten, "Ausw,Blk,Tackle");
   EXPECT_EQ(sheet.Values().m_strLebenslauf, "Erste\r\nZweite");
+}
+
+// Catches a cancelled sheet storing what was typed, or the command reporting a change that
+// was not made.
+TEST(PlayerChangeDialog, CancelStoresNothing) {
+  auto team = Team(10, 0);
+  CKRSpieler& player = *team->m_Spieler[0];
+  const std::string before = test::PlayerLine(player);
+  const std::string career = player.m_strLebenslauf;
+  WhenModal<PlayerChangeDialog>([](PlayerChangeDialog* sheet) {
+    SetText(sheet, "st", "4");  // he has 3
+    SetText(sheet, "name", "Bolg");
+    Click(sheet, "cancel");
+  });
+  EXPECT_FALSE(ChangePlayerCommand(nullptr, *team, player, test::TestServices()));
+  EXPECT_EQ(test::PlayerLine(player), before);
+  EXPECT_EQ(player.m_strLebenslauf, career);
 }
 
 // Catches the context-menu commands waiting for OK: the changed skill text is stored even
@@ -284,6 +301,28 @@
   EXPECT_EQ(messages.Texts(), QStringList{"Grischnak ist kein aktiver Spieler mehr!"});
 }
 
+// Catches a cancelled remove dialog recording its preselected "Verstorben", and a dead player
+// taken out although the final question was answered with "&Nein".
+TEST(PlayerRemovalDialog, CancelAndNoKeepThePlayer) {
+  test::MessageRecorder messages;
+  auto team = Team(10, 0);
+  CKRSpieler& player = *team->m_Spieler[0];
+  const auto status = player.m_nStatus;
+  WhenModal<PlayerRemovalDialog>([](PlayerRemovalDialog* remove) { remove->reject(); });
+  EXPECT_FALSE(RemovePlayerCommand(nullptr, *team, player, test::TestServices()));
+  EXPECT_EQ(player.m_nStatus, status);
+  EXPECT_TRUE(messages.requests.empty());
+
+  player.m_nStatus = kStatusVerstorben;
+  messages.answers.push_back(test::kNein);
+  bool gone = false;
+  EXPECT_FALSE(RemovePlayerCommand(nullptr, *team, player, test::TestServices(), &gone));
+  EXPECT_EQ(messages.requests.size(), 1u);
+  EXPECT_FALSE(gone);
+  ASSERT_EQ(team->m_Spieler.size(), 1u);
+  EXPECT_EQ(team->m_Spieler[0]->m_nStatus, kStatusVerstorben);
+}
+
 // Catches the players page's buttons not reaching the commands: a dead player taken out
 // entirely through "&Löschen" leaves the list, "&Neu" opens the purchase dialog.
 TEST(PlayersPageCommands, RemoveDeadAndBuy) {
